The check that tells whether a reception's mark counts for the grid squares worked only knows the bare form, such as "(T<15)". Passed " (T<15)", with the leading blank that the verdict's own mark carries, it silently answers no, although that verdict counts. A blank behind the mark has the same effect, so a valid square can be lost without any sign. Marks with blanks before or behind them should get the same answer as the bare mark. Text made of nothing but blanks must still not count, and bare or unknown marks must keep today's answers.

markCountsForSquares takes a mark as text and has to say whether the reception behind it counts. It does this by walking kVerdicts, asking dxMark for the text of each verdict, cutting the first character off that text and comparing the rest with the argument. When they are equal it hands the verdict to verdictCountsForSquares. When nothing matches it returns false.

The weakness is that the two sides of the comparison are treated differently. The mark from dxMark loses its leading blank, but the argument is compared exactly as it arrives. A caller holding the text that dxMark itself produces therefore gets no match. The function returns false both for a mark it does not recognise and for one that is recognised but does not count, so the caller cannot tell that anything went wrong.

Take " (T<15)" as an example. At kTooSoon the present loop shortens the verdict's mark to "(T<15)" and compares that with " (T<15)". They differ, no other verdict matches either, and the answer is false. The same reception judged by its verdict counts, because kTooSoon is in the group that returns true. The bare "(T<15)" also gives true today, so a single blank flips the result.

The trap is easy to fall into, because DxDecision::mark() returns the mark with its blank, while the station log's worked() passes its own stored mark to this function. The log probably stores the bare form, since that is what the function expects now. Whether any stored mark still has blanks around it has to be checked in the log's own code. If one does, its reception will start to count where its verdict says so, which is the wanted outcome.

I want the blanks handled here and not by each caller. The function already knows that marks come with a blank, because it removes one from its own side. Asking callers to prepare the text would spread that knowledge, and a caller that forgets would again get a quiet false. A smaller alternative is to compare the argument with both the full dxMark text and the shortened one. That covers the leading blank but not a trailing one, and it keeps the rule that the first character is always a blank to be dropped. Removing the blanks around both sides with one helper is simpler to state and treats both texts alike.

The helper, withoutBlanks, looks for the first and the last character that is not a blank and returns the part between them as a view. It copies nothing, and blanks inside a mark stay where they are, so "(T <15)" remains unknown. It returns an empty view when the text holds only blanks. That also makes the separate test before remove_prefix unnecessary, because an empty mark passes through the helper safely. Since the helper is constexpr, I can pin its two essential results with static_assert right beside it.

The case that needs real care is a text of blanks alone. A spot has an empty mark, and kSpot counts, so the empty text must keep returning true. If I only removed the blanks and compared, " " would become empty, match kSpot and start to count. Today " " matches nothing and gives false. A square counts for good once it is taken, so a text that says nothing should not be read as a confirmed spot. The lookup therefore refuses a text that is empty after the blanks go but was not empty before.

I also separate finding the verdict from applying the rule. verdictOfMark returns an optional DxVerdict, and std::optional is already in use in this file. markCountsForSquares then returns true only when a verdict was found and verdictCountsForSquares accepts it. The early refusal of blanks sits naturally in the lookup, and the decision about which verdicts count stays in the one switch that decisions use as well. Nothing about which verdicts count changes.

With the new code, " (T<15)" is reduced to "(T<15)", matches kTooSoon and gives true. "(T>60) " gives false today and becomes true, because kSilentTooLong counts. " (*)" gives false before and after, but for a better reason afterwards: it is recognised as kFirstHeard, which does not count. Bare marks still compare equal to the same verdicts, and "(SOMETHING)" still matches nothing.

Two comments have to follow the change. The one above kVerdicts names markCountsForSquares as the function that searches the list, and that search moves into verdictOfMark. Its warning remains valid, since a verdict missing from the list would still leave its mark unrecognised. The description at the top of the file should say that blanks around a mark do not matter. I also include string_view directly, because the new helper relies on its search functions and on npos.

A test should run over every verdict and compare the answer for dxMark's text as it stands with verdictCountsForSquares, then do the same with a blank behind the mark. Next to that it should pin that the empty text counts, that " " does not, and that " (SOMETHING) " does not. The pair of empty text and single blank matters most, because a later simplification of verdictOfMark could easily merge the two.

@@ -2,17 +2,18 @@
  * Decides which receptions count towards the grid squares worked and remembers those squares as
  * one bit each. A decision must pass on outcome and verdict before its locator is cut to four
  * characters; that text can then go to the bitset, which turns it into an index and reports
- * whether it is new. Marks are matched back to a verdict, so decisions and logged marks follow one
- * rule.
+ * whether it is new. Marks are matched back to a verdict, with or without blanks around them, so
+ * decisions and logged marks follow one rule.
  */
 #include "dx/worked_squares.h"
 
 #include <optional>
+#include <string_view>
 
 namespace brenlow {
 namespace {
 
-// markCountsForSquares searches this list, so the mark of a verdict left out here would not be
+// verdictOfMark searches this list, so the mark of a verdict left out here would not be
 // recognised.
 constexpr DxVerdict kVerdicts[] = {DxVerdict::kSpot,
                                    DxVerdict::kFirstHeard,
@@ -21,8 +22,36 @@
                                    DxVerdict::kMovedTooFarLong,
                                    DxVerdict::kSilentTooLong};
 
+// The text without the blanks before and behind it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+static_assert(withoutBlanks(" (T<15) ") == "(T<15)");
+static_assert(withoutBlanks("  ").empty());
+
 bool between(char c, char low, char high) {
     return c >= low && c <= high;
+}
+
+// The verdict that leaves this mark, or nothing for a text that is no mark. Blanks around the mark
+// do not matter: " (T<15)" and "(T<15)" are both kTooSoon.
+std::optional<DxVerdict> verdictOfMark(std::string_view mark) {
+    const std::string_view bare = withoutBlanks(mark);
+    // The empty mark is a spot, which counts for all time; blanks alone do not say that much.
+    if (bare.empty() && !mark.empty()) {
+        return std::nullopt;
+    }
+    for (const DxVerdict v : kVerdicts) {
+        if (withoutBlanks(dxMark(v)) == bare) {
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // Numbers the squares from 0 to 32399, letters before digits: "JO22" gives (9 * 18 + 14) * 100 +
@@ -59,18 +88,10 @@
     return false;
 }
 
+// Takes the mark as dxMark gives it, with its leading blank, as well as the bare one.
 bool markCountsForSquares(std::string_view mark) {
-    for (const DxVerdict v : kVerdicts) {
-        std::string_view m = dxMark(v);
-        // remove_prefix on an empty view is undefined behaviour, hence the test.
-        if (!m.empty()) {
-            m.remove_prefix(1);
-        }
-        if (m == mark) {
-            return verdictCountsForSquares(v);
-        }
-    }
-    return false;
+    const auto verdict = verdictOfMark(mark);
+    return verdict && verdictCountsForSquares(*verdict);
 }
 
 // The result views the characters of d's locator and must not outlive them.
